While the update watch runs, every check that finds the same newer version shows the user the same notice again. With the default period that is every half hour, either that an update is available or that a relaunch is needed. This is nagging, and it teaches people to ignore the notice. The watch should show a given notice once, and show it again only after about a day of waiting between checks. A notice for a different version should appear at once. The Available event should still be published on each such check, and one-off checks and HandleUpdateChanged should keep notifying each time.

The loop in WatchForUpdates calls Check, waits for options.Period and calls Check again, and nothing carries over from one round to the next. When a newer version exists for an installation that the checker does not report as its own, Check publishes UpdateEvent::Available and then calls Notify unconditionally. The feed keeps naming that version until the user installs it, so each round shows the same sentence again.

The managed path has the same problem. Check asks for update details and passes them to Handle, which calls DownloadUpdatesAsync and then shows the relaunch notice once the download future succeeds. If the checker keeps returning details for a version that is already staged, which I think is likely until the relaunch, each round ends in another relaunch notice. Both notices therefore need the same treatment.

The default Period is 1800 seconds. Suppose the feed offers 1.2.4 all day to an unmanaged installation. Under the present lines the first check shows "An update to version 1.2.4 is available.", and so does every check after it, which makes 48 identical notices in the first 48 checks. What I want is one notice on the first check and the next on check 49, after 48 completed waits that add up to 24 hours.

Showing a notice once and then never again would be simpler, but I don't want that. The window can stay open for weeks, and a notification that appears while the user is away is easily lost. A daily reminder keeps the information alive without the nagging, so a repeat becomes due once the waits since the last shown notice reach 24 hours.

I measure that day by adding up the loop's completed waits instead of reading a clock. The wait function is replaceable through AutoUpdaterOptions, and the tests use that to shorten waits. Counting Period for each wait that returns true makes the reminder follow the same replaceable time, so a test can cover days without sleeping. The time that the checks themselves take is not counted, which does not matter for a reminder of this kind.

The suppression belongs to the loop and not to the shared State. CheckForUpdates runs a single check that somebody asked for, and staying silent because the loop already spoke would look like a broken check. HandleUpdateChanged is likewise an explicit request. If the memory lived in State, both would be affected by what the loop had shown before. So each call of WatchForUpdates gets its own memory, and the other two entry points keep using state->notifier directly.

The smallest way to do this is to put a filter in front of the notifier. A LoopNotifier implements INotifies, remembers the last title and body it passed on, and drops an identical notice while less than kRemindAfter has been waited. Both texts contain the version, so a different version gives a different text and is shown at once. Comparing the whole notice also means that neither Check nor Handle needs its own bookkeeping about which kind of message it sent for which version.

The notifier then has to reach both functions as a parameter. Check and Handle are private static members of AutoUpdater declared in the header, and I want to leave the header alone. State is only declared there and is defined here, so it can take static Check and Handle functions with the extra notifier parameter. The AutoUpdater versions become one-line forwards that pass state->notifier, which is exactly what CheckForUpdates and HandleUpdateChanged need.

Order matters inside LoopNotifier::Notify. The inner Notify may throw, and in that case the user has probably seen nothing. I call it first and store the notice and reset the waited time only afterwards. A failed attempt is thus not remembered, and the next check tries again. Remembering first would hide the notice for a day because of one failure.

The sum of the waits needs a bound, because the loop may run for a long time without showing anything and Period is whatever the options contain. AddWait stops adding once kRemindAfter is reached and adds at most kRemindAfter in one step, so the total stays below twice that value and cannot overflow. A period of 24 hours or more makes each repeat due at the next check, so such a configuration notifies on every check as it does now.

LoopNotifier needs no lock. The loop runs one check at a time, and Check blocks on the future from Handle before it returns. The relaunch notice may be sent from another pool thread when the download finishes later, but that future completes before the loop goes on to AddWait, and this orders the accesses. A comment on the class should say so, because the class would not be safe if several checks shared it.

UpdateEvent::Available is still published on each check that takes the unmanaged branch. Subscribers may have been added since the previous round, and an event is not an interruption for the user. The download call in Handle also stays as it is, since whether a staged package is fetched again is for the checker to decide. In the continuation after the download, the notifier takes the place of the captured state. The error handler given to Effect::Try still captures state, so I expect it to stay alive until the whole operation has finished.

The application window starts the watch with WatchForUpdates(stop) and passes nothing else, so it gets the quieter behaviour without any change of its own. Nothing is written to disk, so after a restart the first check shows its notice again if the version is still newer. That is reasonable, because a restart without the update is a good moment to mention it.

Tests should use a Period of 12 hours with a wait function that returns true a fixed number of times. With five checks that all find 1.2.4, the present lines notify on all five, and the new ones notify on checks 1, 3 and 5, while the event count is five either way. Another test should change the feed to 1.2.5 on the second check and expect a notice right then. Two calls of CheckForUpdates should still give two notices, and a notifier that throws once should be called again on the following check. The relaunch notice deserves the same first case with a managed installation.

@@ -4,16 +4,21 @@
  * publishes an Available event and notifies the user. Otherwise it asks the checker for update
  * details and hands them to Handle, which downloads them and tells the user to relaunch. All tasks
  * capture the shared State rather than the AutoUpdater, so they can outlive it. A check logs its
- * failures instead of passing them on.
+ * failures instead of passing them on. The watch loop finds the same version on every check until
+ * the user updates, so it repeats an unchanged notice only after a day of waiting.
  */
 #include "host/update/auto_updater.h"
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "application/effect.h"
 #include "application/log_text.h"
@@ -24,6 +29,44 @@
 #include "host/update/update_errors.h"
 
 namespace quenmarta {
+
+namespace {
+
+// How much waiting between checks passes before a loop shows an unchanged notice again.
+constexpr std::chrono::milliseconds kRemindAfter = std::chrono::hours(24);
+
+// Stands between one watch loop and the user's notifier and drops a notice equal to the last one
+// shown until kRemindAfter has been waited. A notice names its version, so another version is
+// shown at once. The loop runs one check at a time and blocks until it is done, so there is no
+// lock here; do not share an object between loops.
+class LoopNotifier final : public INotifies {
+ public:
+  explicit LoopNotifier(std::shared_ptr<INotifies> notifier) : notifier_(std::move(notifier)) {}
+
+  void Notify(std::string title, std::string body) override {
+    std::pair<std::string, std::string> notice(std::move(title), std::move(body));
+    if (last_ == notice && waited_ < kRemindAfter) return;
+    // Remembered only once it was shown: after a throw the next check tries again.
+    notifier_->Notify(notice.first, notice.second);
+    last_ = std::move(notice);
+    waited_ = std::chrono::milliseconds(0);
+  }
+
+  // Counts one completed wait between two checks. The sum stays below twice kRemindAfter, so it
+  // cannot overflow whatever the period is.
+  void AddWait(std::chrono::milliseconds period) {
+    if (waited_ < kRemindAfter) waited_ += std::min(period, kRemindAfter);
+  }
+
+ private:
+  std::shared_ptr<INotifies> notifier_;
+  // The title and body shown last; nothing before the first notice.
+  std::optional<std::pair<std::string, std::string>> last_;
+  // The waits completed since then.
+  std::chrono::milliseconds waited_{0};
+};
+
+}  // namespace
 
 // Everything the checks need, shared by the loop, one-off checks and Handle.
 struct AutoUpdater::State {
@@ -37,6 +80,14 @@
 
   // A feed address made only of white space counts as no feed.
   bool UpdatesOff() const { return TrimWhiteSpace(update_manager->Options().FeedAddress).empty(); }
+
+  // The work of AutoUpdater::Check and AutoUpdater::Handle, with the user's notices going to
+  // `notifier`: the loop passes its LoopNotifier, the other callers the plain notifier above.
+  static void Check(const std::shared_ptr<State>& state,
+                    const std::shared_ptr<INotifies>& notifier, const std::stop_token& stop);
+  static std::future<void> Handle(const std::shared_ptr<State>& state,
+                                  const std::shared_ptr<INotifies>& notifier,
+                                  std::optional<UpdateInfo> info, std::stop_token stop);
 };
 
 AutoUpdater::AutoUpdater(std::shared_ptr<IEventService> events, std::shared_ptr<INotifies> notifier,
@@ -70,12 +121,15 @@
 
 std::future<void> AutoUpdater::WatchForUpdates(std::stop_token stop) {
   return Tasks::Run([state = state_, stop] {
+    // Lives as long as this loop, so one-off checks are not silenced by what the loop has shown.
+    const auto notifier = std::make_shared<LoopNotifier>(state->notifier);
     while (!stop.stop_requested()) {
-      Check(state, stop);
+      State::Check(state, notifier, stop);
       // Without a feed there is nothing to check again.
       if (state->UpdatesOff()) return;
       // A wait cut short by stop ends the loop without another check.
       if (!state->options.WaitFor(state->options.Period, stop)) break;
+      notifier->AddWait(state->options.Period);
     }
     // Reached only after a stop request, so the future fails. The updates-off return above leaves
     // it successful.
@@ -89,6 +143,12 @@
 }
 
 void AutoUpdater::Check(const std::shared_ptr<State>& state, const std::stop_token& stop) {
+  State::Check(state, state->notifier, stop);
+}
+
+void AutoUpdater::State::Check(const std::shared_ptr<State>& state,
+                               const std::shared_ptr<INotifies>& notifier,
+                               const std::stop_token& stop) {
   spdlog::logger& logger = *state->logger;
   if (state->UpdatesOff()) {
     // The exchange makes the message appear once, even when checks run at the same time.
@@ -106,11 +166,12 @@
     // A newer version for an installation the checker does not report as its own is announced
     // only. Every other case, including "nothing newer", asks the checker for update details.
     if (available && !managed) {
+      // The event goes out on each such check; only the notice may be dropped as a repeat.
       state->events->PublishAsync(UpdateEvent::Available(version)).get();
-      state->notifier->Notify("An update to version " + version + " is available.", "");
+      notifier->Notify("An update to version " + version + " is available.", "");
     } else {
       std::optional<UpdateInfo> info = manager.CheckForUpdatesAsync(stop).get();
-      Handle(state, std::move(info), stop).get();
+      Handle(state, notifier, std::move(info), stop).get();
     }
   } catch (...) {
     // The exception is captured once so that both LogWithException and Describe receive it.
@@ -128,9 +189,16 @@
 
 std::future<void> AutoUpdater::Handle(const std::shared_ptr<State>& state,
                                       std::optional<UpdateInfo> info, std::stop_token stop) {
+  return State::Handle(state, state->notifier, std::move(info), std::move(stop));
+}
+
+std::future<void> AutoUpdater::State::Handle(const std::shared_ptr<State>& state,
+                                             const std::shared_ptr<INotifies>& notifier,
+                                             std::optional<UpdateInfo> info,
+                                             std::stop_token stop) {
   // Effect::Try is given the work and a handler that logs an exception_ptr at error level.
   std::future<bool> done = Effect::Try(
-      [state, info = std::move(info), stop]() -> std::future<void> {
+      [state, notifier, info = std::move(info), stop]() -> std::future<void> {
         // An empty info finishes at once, without logging.
         if (!info) return Tasks::Completed();
         state->logger->info("Found updates, applying...");
@@ -139,11 +207,11 @@
         const std::string version = info->FullRelease.Version.ToString();
         return Tasks::ContinueWith(
             state->update_manager->DownloadUpdatesAsync(*info, stop),
-            [state, version](std::future<void> downloaded) {
+            [notifier, version](std::future<void> downloaded) {
               // get rethrows a failed download, so the relaunch notice follows only a completed
               // one.
               downloaded.get();
-              state->notifier->Notify("Please relaunch to update to version " + version + ".", "");
+              notifier->Notify("Please relaunch to update to version " + version + ".", "");
             });
       },
       [state](std::exception_ptr error) {
